The playback tests for pitch, looping, pausing, `playOnAwake`, one-shots, `PlayClipAtPoint` and destroyed objects run on whichever audio backend the environment yields. A run therefore exercises them on one backend, and a break on the other could go unnoticed. Run these tests both on the loopback device and with no device, show the backend in the test name, and fail if the engine used a different one. Also cover, on both backends, one-shots held by a pause, the listener's pause with a source that ignores it, and destroying one object while another keeps playing.

The engine promises that the game reads the same playback on speakers, on the loopback device and with no device at all. The tests for looping, pausing, `playOnAwake`, one-shots, `PlayClipAtPoint` and destruction are all declared with `TEST_F(AudioSourceTest, ...)`, so each of them runs once. None of those declarations names a backend, and nothing in them shows afterwards which backend was in use.

The cause is how the backend gets chosen. The device opens with the first sound, and `PITLANE_AUDIO` overrides the choice when it is set to "device", "loopback" or "none". If the variable is unset, the machine and the kind of run decide. If somebody exports it as "none" for a whole run, these tests quietly stop exercising the loopback path and still pass.

The header comment says that the later tests repeat this with no device. That is true for part of the behaviour, but the one-shot, `PlayClipAtPoint` and destruction tests have a single declaration each. Those are the cases where the backends are most likely to differ, because a stopped voice fades on a device, while without one nothing needs fading.

I want the same test bodies to run on both backends, so the natural tool is a value-parameterized fixture, which googletest already provides. `PlaybackTest` derives from `AudioSourceTest` and takes a string parameter, the value for `PITLANE_AUDIO`. The bodies need no change, since they only call `Source`, `Step`, `RunSeconds`, the log capture and the public audio and scene interfaces. Copying each body into a second fixture that has no device would also work, but the two copies would drift apart.

A loop over the backends inside each test is the other option. It would need the engine torn down and set up by hand between the rounds, and a fatal assertion in the first round would hide the second. With parameters, each backend is a separate test with its own clean engine, and a failure says in its name whether it happened on `loopback` or `none`.

The parameter is a `std::string` and not the `AudioEngine::Backend` enum. The string goes straight into `setenv`, serves as the suffix of the test name, and prints readably. The enum would need a mapping to the variable's text and another to a name. The expected `Backend` follows from the string with one comparison, because there are only two values. Speakers stay out on purpose: a test cannot count on the machine having sound.

Order matters in the fixture. `SetUp` sets the variable before it calls `AudioSourceTest::SetUp`, so the choice is in place before anything can start the engine. `TearDown` reads the backend before it calls the base `TearDown`, because the engine is torn down there and the choice goes with it. The variable is cleared last, since the environment belongs to the whole process and a leftover "none" would reach later tests.

The backend check in `TearDown` guards the parameter itself. Suppose the loopback device failed to open and the engine fell back to no device. The playing times would still be right, and the test named `loopback` would pass without having tested it. With the check, that run fails. The price is a rule for the fixture: a test in it must play a sound, because the device opens only then. Each of the tests I move over does so, and so do the new ones.

Tests that are not about playback state gain nothing from a second run. Reading a scene file is one example, and a warning for a disabled source is another; the latter may never open a device, so it would also break the fixture's rule. They stay on `AudioSourceTest`. googletest's `TEST_P` needs a fixture that takes a parameter, and `AudioSourceTest` takes none, which is another reason for a derived class.

Three behaviours deserve a case of their own while both backends are at hand. The first is pausing with a one-shot in the air. `Pause` is documented to hold the clip and the one-shots, yet the existing pause test starts with a lone `Source(halfSecond)` and `Play`. In the new case a looping clip and a one-shot play for 6 frames, or 0.1 s, and are then paused for 0.6 s. If the pause leaked time, the one-shot would stand at 0.7 s, past its end at 0.5, and the voice count would be 1. The test expects 2.

After `UnPause` the same case runs for 0.3 s, which puts the one-shot at 0.4 and keeps the count at 2. Another 0.2 s takes it to 0.6, past the end, so the count becomes 1 and the looping clip still reports playing. That leaves about 0.1 s on each side of the clip's end, so frame rounding cannot flip the result. I count voices because a one-shot does not affect `isPlaying`, so the count is the handiest sign of it.

The second case is `AudioListener::pause`. Two looping sources play for 0.1 s, and then the listener pauses for 12 frames, or 0.2 s. The ordinary source must still read 0.1, while the one with `ignoreListenerPause` must read 0.3. After the pause ends, 6 more frames give 0.2 and 0.4. All four values stay under 0.5, so looping never wraps and the numbers are easy to follow. The flag is static, so the test sets it back to false itself, and it uses only non-fatal checks so that this line is always reached.

The third case is destruction with a bystander. The existing test expects a count of 0 once the only object is gone, and an engine that stopped every voice would satisfy that as well. With a second object playing, the count must go from 3 to 1 after 5 frames, and the survivor must stand at 5 frames of playing time. Those 5 frames are the allowance that the existing destruction test makes for fading, so it suits the loopback device as well.

The visible side effect is in the names: the moved tests now appear under `Backends/PlaybackTest` with a `/loopback` or `/none` suffix, so a filter on the old names has to be adapted. Their checks and tolerances stay as they are. The header comment has to change too, because it should now say which tests run on both backends and that order still matters between the environment, the engine's start and its shutdown.

@@ -3,9 +3,10 @@
  * rather than by listening to the mix. Most tests make a source on a half-second clip, step the
  * game in frames of a sixtieth of a second, and compare the time with the frames passed. Starting,
  * stopping and seeking show at once, while progress, fades and a changed clip need a Step. The
- * later tests repeat this with no device, where the engine must still keep the same times. The
- * choice of backend lasts until AudioEngine::Shutdown, so order matters between setting the
- * environment, starting the engine and shutting it down.
+ * tests of PlaybackTest run twice, on the loopback device and with no device, where the engine must
+ * still keep the same times; the later tests look closer at running without a device. The choice of
+ * backend lasts until AudioEngine::Shutdown, so order matters between setting the environment,
+ * starting the engine and shutting it down.
  */
 #include <cstdlib>
 #include <vector>
@@ -43,7 +44,34 @@
     std::shared_ptr<AudioClip> halfSecond;
 };
 
-TEST_F(AudioSourceTest, TimeRunsWithPitchAndAClipThatEndsStopsPlaying) {
+// Runs each of its tests once per backend, so that which one is tested does not depend on the machine
+// or on the environment the tests were started from. The parameter is the value of PITLANE_AUDIO.
+// Speakers are left out, as a test can not count on the machine having sound.
+class PlaybackTest : public AudioSourceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        // Set ahead of the base SetUp so that it is in place before anything there can start the
+        // engine.
+        setenv("PITLANE_AUDIO", GetParam().c_str(), 1);
+        AudioSourceTest::SetUp();
+    }
+    void TearDown() override {
+        // Without this a device that failed to open would go unnoticed, because the times are kept
+        // without one too. The device opens with the first sound, so every test here must play one.
+        const auto expected =
+            GetParam() == "none" ? AudioEngine::Backend::None : AudioEngine::Backend::Loopback;
+        EXPECT_EQ(AudioEngine::backend(), expected) << "the test did not run on " << GetParam();
+        AudioSourceTest::TearDown();
+        // Cleared for the tests that follow in the same process.
+        unsetenv("PITLANE_AUDIO");
+    }
+};
+
+// The backend ends the test's name, as in "Backends/PlaybackTest.DestroyingTheObjectEndsItsSounds/none".
+INSTANTIATE_TEST_SUITE_P(Backends, PlaybackTest, ::testing::Values("loopback", "none"),
+                         [](const ::testing::TestParamInfo<std::string>& backend) { return backend.param; });
+
+TEST_P(PlaybackTest, TimeRunsWithPitchAndAClipThatEndsStopsPlaying) {
     AudioSource* source = Source(halfSecond);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -64,7 +92,7 @@
     EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
-TEST_F(AudioSourceTest, LoopingWrapsAndSeekingMovesTheTime) {
+TEST_P(PlaybackTest, LoopingWrapsAndSeekingMovesTheTime) {
     AudioSource* source = Source(halfSecond, true);
     source->Play();
     // 45 frames are 0.75 s: one whole pass of 0.5 and 0.25 into the next.
@@ -83,7 +111,7 @@
     EXPECT_FLOAT_EQ(source->time(), 0.3f) << "a position set while stopped is where Play starts";
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
+TEST_P(PlaybackTest, PauseHoldsThePositionUntilUnPause) {
     AudioSource* source = Source(halfSecond);
     source->Play();
     Step(6);
@@ -100,7 +128,47 @@
     EXPECT_NEAR(source->time(), held + 0.1f, kFrame / 10);
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheSwitchAndOffStops) {
+TEST_P(PlaybackTest, PauseHoldsTheOneShotsToo) {
+    // The main clip loops, so only the one-shot can end and lower the count.
+    AudioSource* source = Source(halfSecond, true);
+    source->Play();
+    source->PlayOneShot(halfSecond);
+    Step(6);
+    source->Pause();
+    // Longer than the whole clip, so a one-shot that went on during the pause would be over.
+    RunSeconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioEngine::activeVoiceCount(), 2) << "the one-shot waits with the clip";
+    source->UnPause();
+    // The one-shot had played 0.1 s before the pause. This takes it to 0.4, still inside the clip,
+    // and the 0.2 s added below takes it past the end at 0.5.
+    RunSeconds(0.3f);
+    EXPECT_EQ(AudioEngine::activeVoiceCount(), 2);
+    RunSeconds(0.2f);
+    EXPECT_EQ(AudioEngine::activeVoiceCount(), 1) << "the one-shot went on and ended";
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(PlaybackTest, TheListenersPauseHoldsASourceUnlessItIgnoresIt) {
+    AudioSource* held = Source(halfSecond, true);
+    AudioSource* ignoring = Source(halfSecond, true);
+    ignoring->ignoreListenerPause = true;
+    held->Play();
+    ignoring->Play();
+    Step(6);
+    AudioListener::pause = true;
+    // Both stand at 0.1 s. The 12 frames are 0.2 s, which only the second source may play.
+    Step(12);
+    EXPECT_NEAR(held->time(), 0.1f, kFrame / 10);
+    EXPECT_NEAR(ignoring->time(), 0.3f, kFrame / 10);
+    // The switch is static, so it is also put back here for the tests that follow.
+    AudioListener::pause = false;
+    Step(6);
+    EXPECT_NEAR(held->time(), 0.2f, kFrame / 10) << "it goes on from where it was held";
+    EXPECT_NEAR(ignoring->time(), 0.4f, kFrame / 10);
+}
+
+TEST_P(PlaybackTest, PlayOnAwakeFollowsTheSwitchAndOffStops) {
     GameObject* object = GameObject::Create("Radio");
     // The object is off before the source is added, so the clip and loop can be set before
     // playOnAwake acts.
@@ -148,7 +216,7 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapLeaveIsPlayingAloneAndStopWithTheSource) {
+TEST_P(PlaybackTest, OneShotsOverlapLeaveIsPlayingAloneAndStopWithTheSource) {
     // Without a main clip, isPlaying could only be true if it wrongly counted the one-shots.
     AudioSource* source = Source(nullptr);
     source->PlayOneShot(halfSecond);
@@ -167,7 +235,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot was called with a null audio clip"));
 }
 
-TEST_F(AudioSourceTest, PlayClipAtPointMakesAPlacedObjectThatGoesWhenTheClipEnds) {
+TEST_P(PlaybackTest, PlayClipAtPointMakesAPlacedObjectThatGoesWhenTheClipEnds) {
     AudioSource* shot = AudioSource::PlayClipAtPoint(halfSecond, {3, 0, 4}, 0.7f);
     ASSERT_NE(shot, nullptr);
     GameObject* object = GameObject::Find("One shot audio");
@@ -184,7 +252,22 @@
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 }
 
-TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSounds) {
+TEST_P(PlaybackTest, DestroyingOneObjectLeavesTheSoundsOfAnother) {
+    AudioSource* leaving = Source(halfSecond, true);
+    AudioSource* staying = Source(halfSecond, true);
+    leaving->Play();
+    leaving->PlayOneShot(halfSecond);
+    staying->Play();
+    EXPECT_EQ(AudioEngine::activeVoiceCount(), 3);
+    Object::Destroy(leaving->gameObject());
+    // Time for the two voices of the destroyed object to fade.
+    Step(5);
+    EXPECT_EQ(AudioEngine::activeVoiceCount(), 1);
+    EXPECT_TRUE(staying->isPlaying());
+    EXPECT_NEAR(staying->time(), 5 * kFrame, kFrame / 10) << "the other source plays on undisturbed";
+}
+
+TEST_P(PlaybackTest, DestroyingTheObjectEndsItsSounds) {
     AudioSource* source = Source(halfSecond, true);
     source->Play();
     source->PlayOneShot(halfSecond);
